When a keypad test fails, the helpers say too little. `difference`, `lookDifference` and `statesDifference` stop at the first mismatch and name only the property and the key's text, so nobody learns the value found, the value expected or the state concerned, and keys without text look alike. `keyOf` names only the missing code, and `geometryOf` silently returns too few rects when a spec cannot be placed. The reports should list every mismatch with both values and identify the key and state, and mistaken layout data should stop the run with a clear message. Matching keys must still give an empty string.

These helpers exist so that a keypad test can fail with one readable sentence, and that sentence is the weak part. `difference` goes through an `else if` chain over text, code, symbol and size, keeps one word in `what`, and returns it with `spec.text`. A failing test therefore says that the size of some key is wrong, but not what the size is. Whoever reads it has to add debug output or start a debugger to learn a value that the helper had in hand.

Take a spec with text `A`, code 0x41 and size 75x40, and a key that agrees in everything except that its size, minimum size and maximum size are all 70x40. Today the result is `size of 'A'`. With the new code it is `key 'A' (0x41): size is 70x40 instead of 75x40; minimum size is 70x40 instead of 75x40; maximum size is 70x40 instead of 75x40`. If only the maximum were wrong, only that part would appear, whereas today the two cases read the same.

The chain also hides mismatches behind each other. A key with both a wrong code and a wrong symbol is reported for its code only, and the symbol surfaces after the code is mended and the test is run again. Collecting the mismatches in a `QStringList` and joining them at the end removes that second round. The checked properties stay exactly those of today, including both text getters and all three sizes, so no check gets weaker.

The text alone is also a poor identity. A spec may have an empty text, and then the report today ends in `of ''`, whichever key it is. I put the code beside the text in every report, through one small function, `nameOf`, so that the button comparisons, the layout helper and the lookup helper all name a key in the same form. Codes are written in hexadecimal, which is also how the message in `keyOf` writes them.

Pictures need more thought than numbers and texts, because a `QPixmap` has no readable value. What a reader wants to know is which key picture the button shows instead. `CWidgetStyle::KeyStatus` numbers them from 0 to `NumBackspaceSelected`, which is 56, and `keyPicture` fetches one by number. So I search that range with `sameImage` and report the matching numbers. If several pictures have the same pixels, all their numbers are given, joined with `or`, since picking one would be a guess.

For example, let `statesDifference` get a background of 22 and a key that shows picture 22 in all three states with the right text colours. Today the first check expects 21 for the pressed state, so the result is `picture of 'A'`, with no hint of the state. The new result, provided that no other picture shares those pixels, is `key 'A' (0x41): pressed picture is 22 instead of 21; selected picture is 22 instead of 23`. That shows at once that the pictures do not follow the state.

Two picture cases fall outside the number range. A null pixmap on the key is reported as `none`, and an expected number for which `keyPicture` yields a null pixmap gets `(none)` after it, so a missing picture resource is not mistaken for a wrong choice. A pixmap that matches no number is reported as unknown, with its size when that differs from the expected one, or else with the count of differing pixels. This separates a wrongly scaled picture from one that is slightly off.

Colours have a small trap: `QColor::name()` leaves out the alpha value, so two different colours could be printed alike. I add the alpha whenever it is not 255, and I print an invalid colour as `invalid`, because its name would otherwise look like black. The comparison itself remains the one on `QColor`, so what counts as a mismatch does not change.

`statesDifference` must keep its promise to leave the key released. Today it sets pressed, selected and released in that order. I keep the order and put the expectations into a small local table whose last row is the released state. The loop never returns early, so the last call to `updateStatus` is always the one for `Released`. Each fault gets the name of its state in front, and a later state is reported even when an earlier one has failed.

I considered printing values at the call sites instead, but every test would then repeat the formatting. The `difference` overload for two `QImage` objects in the support header is another candidate for pictures. It keeps both pictures beside the test program and reports the first difference, but it does not answer which numbered picture was used by mistake, so I leave it out here. All the new functions fit in the anonymous namespace, and no declaration changes.

The format strings need care because keys can carry a `%`. Chained calls of `arg` would search an inserted text for further placeholders, so a symbol such as `%1` could corrupt the message. I use the form of `arg` that takes several strings at once, which replaces all placeholders in a single pass. Chaining remains only for the numbers in a size and in a count of differing pixels, where this cannot happen.

`geometryOf` has a quieter defect. Its comment says that a spec out of order, or with a row beyond `rowSpacings`, ends the placing, and that this spec and those after it get no rect. The result is merely a short list, and the comparison that follows then blames the grid for a mistake in the test data. The function now calls `qFatal` with the name and row of the first spec left over. It does the same when `centered` has fewer entries than `rowSpacings`, because `centered.at(i)` would then read out of range. A longer `centered` works today and stays allowed.

I choose `qFatal` there because `keyOf` already ends the run that way when a code is missing, and the layout function has no other channel for an error. `keyOf` itself keeps its behaviour and only says more. For code 0x46 on a widget with the keys `1` and `2`, the message today is `no key of code 0x46`. It becomes `no key of code 0x46 among 2: key '1' (0x31); key '2' (0x32)`, which distinguishes a wrong grid from a wrong code.

The tests compare `lookDifference` and `statesDifference` with an empty `QString`, so the one result that must not move is the empty one for a matching key. `report` returns `QString()` whenever the list of faults is empty, and that covers all three functions. The wording for a mismatch does change, and a test that compares with the old wording is improbable but should be searched for. To pin the new behaviour down, a test could give a key two wrong properties and expect both in the result, and check that a key is left released after a failing `statesDifference`.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected keys of the general, hex and numeric grids, works out where keys of given
  * sizes must stand by laying out placeholder widgets with real Qt layouts, and compares real
- * CKeyButton widgets with those specs in texts, code, symbol, size and pictures. It also holds the
- * mouse helpers and two helpers for code that needs a running event loop. KeyPadUser waits until
+ * CKeyButton widgets with those specs in texts, code, symbol, size and pictures. The reports of
+ * these comparisons list every mismatch with the value found and the value expected. It also holds
+ * the mouse helpers and two helpers for code that needs a running event loop. KeyPadUser waits until
  * the active modal widget is a visible CSoftKeyPad, hands it to its action and then rejects it.
  * EventLoopCall runs an action from inside a nested event loop and quits that loop afterwards.
  */
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,112 @@
 
 // How long KeyPadUser::act waits before looking again when no keypad is on screen yet.
 const int retryInterval = 2; // ms
+
+// ---- Words of the reports
+
+// The overloads of shown() write a value as the reports quote it.
+QString shown(const QString& text)
+{
+    return QString::fromLatin1("'%1'").arg(text);
+}
+
+QString shown(int code)
+{
+    return QString::fromLatin1("0x%1").arg(code, 0, 16);
+}
+
+QString shown(const QSize& size)
+{
+    return QString::fromLatin1("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString shown(const QColor& color)
+{
+    // The name of an invalid colour would look like that of black.
+    if (!color.isValid())
+        return QLatin1String("invalid");
+    // name() leaves the alpha out, and two different colours must not read the same.
+    QString text = color.name();
+    if (color.alpha() != 255)
+        text += QString::fromLatin1(" of alpha %1").arg(color.alpha());
+    return text;
+}
+
+/// Names a key by text and code, because several keys have no text.
+QString nameOf(const QString& text, int code)
+{
+    return QString::fromLatin1("key %1 (%2)").arg(shown(text), shown(code));
+}
+
+/// Adds to \a faults what is wrong with the property \a what, if anything is.
+template <typename Value>
+void expectSame(QStringList* faults, const char* what, const Value& actual, const Value& expected)
+{
+    // All strings go into one arg(), because a key may show a '%' that a further arg() would take
+    // for a placeholder.
+    if (actual != expected)
+        faults->append(QString::fromLatin1("%1 is %2 instead of %3")
+                           .arg(QString::fromLatin1(what), shown(actual), shown(expected)));
+}
+
+/// The faults of the key \a name in one line; empty when there are none.
+QString report(const QString& name, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return name + QLatin1String(": ") + faults.join(QLatin1String("; "));
+}
+
+/// How an image differs from the expected one: by its size, or else by a number of pixels.
+QString deviation(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString::fromLatin1("size %1").arg(shown(actual.size()));
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x)
+            count += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    }
+    return QString::fromLatin1("%1 of %2 pixels differ")
+        .arg(count)
+        .arg(actual.width() * actual.height());
+}
+
+/// The number of the key picture that \a picture is. Pictures may be alike; then all their numbers
+/// are given. One without a number is described by how it differs from that of \a background.
+QString pictureText(const QPixmap& picture, int background)
+{
+    if (picture.isNull())
+        return QLatin1String("none");
+    QStringList numbers;
+    for (int status = 0; status <= CWidgetStyle::NumBackspaceSelected; ++status) {
+        if (sameImage(picture, keyPicture(status)))
+            numbers.append(QString::number(status));
+    }
+    if (!numbers.isEmpty())
+        return numbers.join(QLatin1String(" or "));
+    return QString::fromLatin1("unknown (%1)")
+        .arg(deviation(picture.toImage(), keyPicture(background).toImage()));
+}
+
+/// What is wrong with the picture and the text colour that \a key shows now.
+QStringList lookFaults(CKeyButton* key, int background, const QColor& textColor)
+{
+    QStringList faults;
+    const QPixmap expected = keyPicture(background);
+    if (!sameImage(key->getBackground(), expected)) {
+        QString number = QString::number(background);
+        // Tells a number without a picture from a key that shows the wrong one.
+        if (expected.isNull())
+            number += QLatin1String(" (none)");
+        faults.append(QString::fromLatin1("picture is %1 instead of %2")
+                          .arg(pictureText(key->getBackground(), background), number));
+    }
+    expectSame(&faults, "text colour", key->getTextColor(), textColor);
+    return faults;
+}
+
+// ---- Parts of the grids
 
 // The symbol stays empty here; only letters() fills it in.
 ExpectedKey spec(const QString& text, int code, int background, int width, int height, int row)
@@ -111,10 +220,15 @@
 
 // The specs must be sorted by row. The inner loop takes them in order only while their row equals
 // i, so a spec that is out of order, or whose row is at least rowSpacings.size(), ends the
-// placing, and it and all that follow get no rect. centered needs as many entries as rowSpacings.
+// placing. centered needs at least as many entries as rowSpacings. qFatal ends the test run when
+// either is violated, because a short list of rects would put the blame on the grid.
 QList<QRect> geometryOf(const ExpectedKeys& specs, const QSize& size, const QMargins& margins,
                         int spacing, const QList<int>& rowSpacings, const QList<bool>& centered)
 {
+    if (centered.size() < rowSpacings.size()) {
+        qFatal("%d rows to lay out, but centered has only %d entries",
+               static_cast<int>(rowSpacings.size()), static_cast<int>(centered.size()));
+    }
     QWidget grid;
     grid.setFixedSize(size);
     QVBoxLayout* column = new QVBoxLayout(&grid);
@@ -139,6 +253,12 @@
         }
         row->addStretch();
     }
+    if (places.size() < specs.size()) {
+        const ExpectedKey& lost = specs.at(places.size());
+        qFatal("%s of row %d is out of order or beyond the %d rows",
+               qPrintable(nameOf(lost.text, lost.code)), lost.row,
+               static_cast<int>(rowSpacings.size()));
+    }
     // activate() applies the layout at once, so the placeholders get their geometry without the
     // widget being shown.
     column->activate();
@@ -168,45 +288,51 @@
 
 QString difference(CKeyButton* key, const ExpectedKey& spec)
 {
-    QString what;
-    // Both text getters must match. Only the first differing property is named, in the order text,
-    // code, symbol, size.
-    if (key->getText() != spec.text || key->getKeyText() != spec.text)
-        what = QLatin1String("text");
-    else if (key->key() != spec.code)
-        what = QLatin1String("code");
-    else if (key->getSymbol() != spec.symbol)
-        what = QLatin1String("symbol");
-    else if (key->size() != spec.size || key->minimumSize() != spec.size ||
-             key->maximumSize() != spec.size)
-        what = QLatin1String("size");
-    // Example: a key that is too small gives "size of 'Shift'".
-    return what.isEmpty() ? what : QString::fromLatin1("%1 of '%2'").arg(what, spec.text);
+    // Both text getters must match, and the size must be fixed. Every differing property is named.
+    QStringList faults;
+    expectSame(&faults, "text", key->getText(), spec.text);
+    expectSame(&faults, "key text", key->getKeyText(), spec.text);
+    expectSame(&faults, "code", key->key(), spec.code);
+    expectSame(&faults, "symbol", key->getSymbol(), spec.symbol);
+    expectSame(&faults, "size", key->size(), spec.size);
+    expectSame(&faults, "minimum size", key->minimumSize(), spec.size);
+    expectSame(&faults, "maximum size", key->maximumSize(), spec.size);
+    // Example: "key 'A' (0x41): maximum size is 70x40 instead of 75x40".
+    return report(nameOf(spec.text, spec.code), faults);
 }
 
 QString lookDifference(CKeyButton* key, int background, Qt::GlobalColor textColor)
 {
-    if (!sameImage(key->getBackground(), keyPicture(background)))
-        return QString::fromLatin1("picture of '%1'").arg(key->getText());
-    if (key->getTextColor() != QColor(textColor))
-        return QString::fromLatin1("text colour of '%1'").arg(key->getText());
-    return QString();
+    // Example: "key 'A' (0x41): picture is 21 instead of 22".
+    return report(nameOf(key->getText(), key->key()), lookFaults(key, background, textColor));
 }
 
 QString statesDifference(CKeyButton* key, int background)
 {
+    struct State {
+        CPushButton::ButtonState id;
+        const char* name;
+        int background;
+        Qt::GlobalColor textColor;
+    };
     // The pressed state must show the picture one below background with white text, the selected
     // state one above with black text, and the released state the picture itself with white text.
-    // The key is left released whatever is found.
-    key->updateStatus(CPushButton::Pressed);
-    QString what = lookDifference(key, background - 1, Qt::white);
-    key->updateStatus(CPushButton::Selected);
-    // A later state is only checked while nothing has been found, so the first mismatch is the one
-    // reported.
-    if (what.isEmpty())
-        what = lookDifference(key, background + 1, Qt::black);
-    key->updateStatus(CPushButton::Released);
-    return what.isEmpty() ? lookDifference(key, background, Qt::white) : what;
+    // Released comes last, so the key is left released whatever is found.
+    const State states[] = {
+        {CPushButton::Pressed, "pressed", background - 1, Qt::white},
+        {CPushButton::Selected, "selected", background + 1, Qt::black},
+        {CPushButton::Released, "released", background, Qt::white},
+    };
+    // Example: "key 'A' (0x41): pressed picture is 22 instead of 21".
+    QStringList faults;
+    for (const State& state : states) {
+        key->updateStatus(state.id);
+        const QStringList found = lookFaults(key, state.background, state.textColor);
+        for (int i = 0; i < found.size(); ++i)
+            faults.append(
+                QString::fromLatin1("%1 %2").arg(QString::fromLatin1(state.name), found.at(i)));
+    }
+    return report(nameOf(key->getText(), key->key()), faults);
 }
 
 QList<CKeyButton*> keysOf(const QWidget* widget)
@@ -214,8 +340,8 @@
     return widget->findChildren<CKeyButton*>();
 }
 
-// Returns the first key with that code, in findChildren order; qFatal ends the test run when there
-// is none.
+// Returns the first key with that code, in findChildren order; when there is none, qFatal lists the
+// keys that there are and ends the test run.
 CKeyButton* keyOf(const QWidget* widget, int code)
 {
     const QList<CKeyButton*> keys = keysOf(widget);
@@ -223,7 +349,11 @@
         if (keys.at(i)->key() == code)
             return keys.at(i);
     }
-    qFatal("no key of code 0x%x", code);
+    QStringList names;
+    for (int i = 0; i < keys.size(); ++i)
+        names.append(nameOf(keys.at(i)->getText(), keys.at(i)->key()));
+    qFatal("no key of code 0x%x among %d: %s", code, static_cast<int>(keys.size()),
+           qPrintable(names.join(QLatin1String("; "))));
     return nullptr;
 }
 
